When CrashHelper cannot prepare the crash it was asked for, it often dies some other way instead. A library that does not load, a missing library function, a failed copy or a failed mapping can end in a fault or abort that the reporter takes for the real crash. Even the exit statuses 3, 6 and 7 returned from main are lost while the idle thread is running. Such failures should end the helper with status 6 and name the failed step and its reason on stderr, and the documented statuses should really arrive. Successful modes must crash exactly as they do today.

The helper exists to crash in one precise way, so that a test can compare the report with what the mode names. That only works if a failed preparation looks different from a crash. In several places it does not: the code either carries on with a bad pointer or tries to exit with a status that never reaches the caller.

The status problem comes from the idle thread. main keeps it in a local std::thread called idle and detaches it only just before the final return 0. Any earlier return destroys idle while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. By default the idle thread is started, since only --no-other-threads leaves it out. So return 3 after a failed enable, return 6 after a failed dlopen, and return 7 when main wakes from its sleep all turn into an abort.

Take the late-library mode with TEST_PLUGIN_PATH pointing at a file that is not there. Today dlopen gives a null pointer, main prints the dlerror text and returns 6, idle is destroyed and the process dies by SIGABRT. The reporter is already enabled and its default configuration handles uncaught C++ exceptions through a terminate handler, so a report is probably written as well. With the change the same input prints "dlopen: " followed by the dlerror text, and the process exits with status 6.

The second problem is unchecked results. The forked-child branch passes the result of dlopen straight to dlsym. A null handle there means the default search scope, which does not hold the plugin, so call is null and call(level1) jumps to address zero. That is a SIGSEGV at a null address, very close to the null write the mode is meant to produce. The late-library, many-late-libraries and deep-thread code check the dlopen result but not what dlsym returns, so a renamed function leads to the same jump.

The bus mode makes a good second example. If mkstemp fails, descriptor is -1, both ftruncate calls fail unnoticed, and mmap returns MAP_FAILED, which is the address -1. Reading mapped[0] then raises SIGSEGV, although the mode promises SIGBUS. After the change the process prints "mkstemp: " with the errno text and exits with status 6. If only the second ftruncate failed, the page would still be backed by the file, the read would succeed, and the helper would print 0 instead of crashing; that case now ends with status 6 too.

I want one function for all of this, setupFailed, which takes the step and the reason, prints them to stderr and ends the process with status 6. loadLateCall already uses status 6 for a library that cannot be loaded, so a test that knows the status keeps its meaning. The stderr line for a failed load does change, because it now starts with the name of the step. I accept that, since a bare strerror text would not say which call went wrong.

setupFailed uses std::_Exit rather than std::exit. It can be called on a worker thread or in the forked child, where the reporter's other threads no longer exist, and running exit handlers and static destructors there invites a hang or another fault. stderr is unbuffered, so the message is not lost. The one price is that buffered stdout is not flushed, and the output that tests wait for, such as "loaded", is followed by an explicit fflush.

For the libraries I split loading into two small steps: loadLibrary checks dlopen, and functionOf checks dlsym and casts to the wanted type. loadLateCall becomes their combination. The deep test library needs two functions of different types from one handle, which is why functionOf is a template and not part of loadLateCall. The library that goes into a namespace of its own still calls dlmopen directly, because it is the only one, but it shares the same two checks.

Copying has the same weakness in another form. The std::filesystem::copy_file overload in use throws, and an exception nobody catches ends in std::terminate with the reporter already enabled. copyLibrary uses the overload with std::error_code and reports error.message() through setupFailed. Both modes that make copies go through it, and the copies keep their names in the base directory.

The crash-through-mounted-libraries mode loads libraries while lib-0.so, lib-1.so and so on exist. If the mount did not come up, calls stays empty and there is nothing to crash through, so the pass through the libraries would probably start with a null call. I check for the empty vector before "loaded" is printed, so that a test waiting for that line gets an ended process rather than an announcement that is untrue.

For the idle thread, the simplest repair is to detach it as soon as it starts. It never ends and nobody joins it, so a handle in main serves no purpose, and the detach at the end of main goes away. Detaching again before each early return would work as well, but the next return someone writes would bring the bug back. The thread still starts before enabling and still sits in pause, so the reporter meets the same thread as before.

One joinable thread remains: before, in overflow-worker-before, which is meant to be joined after enabling. If enabling fails there, a plain return 3 would still destroy it while joinable. I therefore end with std::_Exit(3) at that point. The message about the failed enable stays as it is, and the status is the one the code always intended.

The stacks must not change, because reports and gdb backtraces are compared by function name. For that reason main itself still makes the call(level1) calls, and the new functions only prepare the pointer and return before the crash. In crash() the checks sit in the existing branches and pass only C strings, so no extra frame or temporary object appears at the fault. In the bus branch I move unlink directly after mkstemp, so that a later failure leaves no file in /tmp; by the time of the fault the file is unlinked either way.

A test of this should pin down the status as well as the absence of a report. Running crash-through-mounted-libraries with an empty base directory should give exit status 6, a line on stderr, no "loaded" on stdout and no live_report.rdcrash. A directory already lying at the name of one of the copies should give status 6 in many-late-libraries, with "copy_file: " at the start of the message. A wait-for-signal run that receives no signal should exit with status 6 after its 10 seconds instead of dying by SIGABRT. The existing crash tests cover the successful paths, whose signals and call chains should be the same as today.

@@ -44,6 +44,9 @@
 // The "-during-exit" modes return from main and crash while exit() runs (see CrashDuringExit below). The
 // "fault-in-callback" mode writes through a null pointer, and so does its crash callback. The
 // "float-divide-by-zero" mode unmasks the floating-point division-by-zero trap and divides by zero.
+// A mode that cannot prepare its crash (a library that cannot be copied or loaded, or lacks the function it is
+// called through; a page or temporary file that cannot be had) does not crash in some other way instead: the helper
+// prints the step that failed and the reason to stderr and exits with status 6.
 // The assert of the "assert" mode stays in whatever the build type.
 #undef NDEBUG
 #include <cassert>
@@ -125,6 +128,14 @@
     }
 }
 
+// Ends the process with status 6 because `step` of a mode's preparation failed: going on would fault in another way
+// than the mode names, and the reporter would take that for the crash. Exit handlers and destructors are left out,
+// as the caller may be any thread, or a forked child without the reporter's threads.
+[[noreturn]] void setupFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    std::_Exit(6);
+}
+
 // Debug files are found under the system's folder only; this process alone sees the base directory's there.
 void useDebugFilesOfBaseDirectory() {
     const std::string own = baseDirectory + "/debug-root/.build-id";
@@ -169,14 +180,30 @@
         *static_cast<volatile int*>(nullptr) = 1;
     } else if (mode == "read-only-write") {
         void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            setupFailed("mmap", std::strerror(errno));
+        }
         *static_cast<volatile int*>(page) = 1;
     } else if (mode == "bus") {
         char path[] = "/tmp/crash-helper-XXXXXX";
         const int descriptor = mkstemp(path);
-        ftruncate(descriptor, 4096);
-        auto* mapped = static_cast<volatile char*>(mmap(nullptr, 8192, PROT_READ, MAP_SHARED, descriptor, 0));
+        if (descriptor < 0) {
+            setupFailed("mkstemp", std::strerror(errno));
+        }
+        // Unlinked at once, so that a failure below leaves no file behind.
         unlink(path);
-        ftruncate(descriptor, 0);
+        if (ftruncate(descriptor, 4096) != 0) {
+            setupFailed("ftruncate", std::strerror(errno));
+        }
+        void* file = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, descriptor, 0);
+        if (file == MAP_FAILED) {
+            setupFailed("mmap", std::strerror(errno));
+        }
+        auto* mapped = static_cast<volatile char*>(file);
+        // Without this the page would still be the file's, and reading it no fault at all.
+        if (ftruncate(descriptor, 0) != 0) {
+            setupFailed("ftruncate", std::strerror(errno));
+        }
         std::printf("%d\n", mapped[0]);
     } else if (mode == "ud2") {
         asm volatile("ud2");
@@ -257,14 +284,40 @@
     lateCalls[0](pass_through_late_library);
 }
 
+// The library at `path`, loaded now; exits with status 6 when it cannot be.
+void* loadLibrary(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        setupFailed("dlopen", dlerror());
+    }
+    return library;
+}
+
+// The function `name` of a loaded library; exits with status 6 when the library has none. Calling a missing one
+// would fault at address zero, which is easily taken for the null write the modes crash with.
+template <typename Function>
+Function functionOf(void* library, const char* name) {
+    void* found = dlsym(library, name);
+    if (found == nullptr) {
+        setupFailed(name, "no such function in the library");
+    }
+    return reinterpret_cast<Function>(found);
+}
+
 // The test library's exported call, from the copy at `path`, loaded now; exits with status 6 when it cannot be.
 LateCall loadLateCall(const std::string& path) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        std::exit(6);
-    }
-    return reinterpret_cast<LateCall>(dlsym(library, "rdcrash_test_plugin_call"));
+    return functionOf<LateCall>(loadLibrary(path), "rdcrash_test_plugin_call");
+}
+
+// Copies the library at `source` to `name` in the base directory and returns the copy's path; exits with status 6
+// when it cannot be copied (an exception would reach the reporter as an uncaught one).
+std::string copyLibrary(const std::string& source, const std::string& name) {
+    const std::string path = baseDirectory + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, path, error)) {
+        setupFailed("copy_file", error.message().c_str());
+    }
+    return path;
 }
 
 std::atomic<int> parkedThreads{0};
@@ -300,13 +353,9 @@
 
 // See "crash-beside-deep-threads" above.
 void crashBesideDeepThreads() {
-    void* library = dlopen(DEEP_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        std::exit(6);
-    }
-    const auto park = reinterpret_cast<int (*)(int, int, void (*)())>(dlsym(library, "rdcrash_test_deep_park"));
-    const auto crashRun = reinterpret_cast<LateCall>(dlsym(library, "crash_run"));
+    void* library = loadLibrary(DEEP_PLUGIN_PATH);
+    const auto park = functionOf<int (*)(int, int, void (*)())>(library, "rdcrash_test_deep_park");
+    const auto crashRun = functionOf<LateCall>(library, "crash_run");
     for (int thread = 0; thread < deepThreads; thread++) {
         std::thread([park, thread] { park(thread * deepThreadSteps, deepThreadSteps - 1, park_thread); }).detach();
     }
@@ -321,9 +370,7 @@
 void crashThroughExportingLibraries() {
     std::vector<LateCall> calls;
     for (int index = 0; index < 20; index++) {
-        const std::string path = baseDirectory + "/exporting-" + std::to_string(index) + ".so";
-        std::filesystem::copy_file(EXPORTING_PLUGIN_PATH, path);
-        calls.push_back(loadLateCall(path));
+        calls.push_back(loadLateCall(copyLibrary(EXPORTING_PLUGIN_PATH, "exporting-" + std::to_string(index) + ".so")));
     }
     passThroughLateLibraries(calls);
 }
@@ -388,6 +435,9 @@
         calls.push_back(loadLateCall(path));
         touchPages(readOnlySegments(path));
     }
+    if (calls.empty()) {
+        setupFailed("crash-through-mounted-libraries", "no library in the mount folder");
+    }
     std::printf("loaded\n");
     std::fflush(stdout);
     while (!std::filesystem::exists(baseDirectory + "/go")) {
@@ -564,15 +614,15 @@
         useOneProcessor();
     }
 
-    // Threads that exist before enabling: one idle, and for the worker case the one that will overflow.
+    // Threads that exist before enabling: one idle, and for the worker case the one that will overflow. The idle one
+    // is detached at once: left joinable, it would turn every early return from main into std::terminate().
     const bool otherThreads = !hasOption("--no-other-threads");
-    std::thread idle;
     if (otherThreads) {
-        idle = std::thread([] {
+        std::thread([] {
             for (;;) {
                 pause();
             }
-        });
+        }).detach();
     }
     std::thread before;
     if (mode == "overflow-worker-before") {
@@ -607,7 +657,8 @@
         std::optional<RDCrashError> error;
         if (!reporter.enableCrashReporter(&error)) {
             std::fprintf(stderr, "enable failed: %s\n", error->localizedDescription().value_or("").c_str());
-            return 3;
+            // Not returned: the worker of "overflow-worker-before" is still joinable here.
+            std::_Exit(3);
         }
     }
     if (mode == "sandboxed-after-enabling") {
@@ -625,12 +676,7 @@
         const std::string path = mode == "late-library"      ? TEST_PLUGIN_PATH
                                  : mode == "late-library-copy" ? baseDirectory + "/copy/librdcrash_test_plugin.so"
                                                                : baseDirectory + "/stripped/librdcrash_test_plugin.so";
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            std::fprintf(stderr, "%s\n", dlerror());
-            return 6;
-        }
-        const auto call = reinterpret_cast<LateCall>(dlsym(library, "rdcrash_test_plugin_call"));
+        const LateCall call = loadLateCall(path);
         if (mode == "late-library-copy") {
             passThroughLateLibraries({call});
         } else {
@@ -647,24 +693,15 @@
     } else if (mode == "crash-beside-mounted-library") {
         crashBesideMountedLibrary();
     } else if (mode == "many-late-libraries") {
-        const auto copy = [](const std::string& name) {
-            const std::filesystem::path path = std::filesystem::path(baseDirectory) / name;
-            std::filesystem::copy_file(TEST_PLUGIN_PATH, path);
-            return path;
-        };
         for (int index = 0; index < 300; index++) {
-            const auto path = copy("librdcrash_test_plugin_" + std::to_string(index) + ".so");
-            if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-                std::fprintf(stderr, "%s\n", dlerror());
-                return 6;
-            }
-        }
-        void* library = dlmopen(LM_ID_NEWLM, copy("librdcrash_test_plugin_namespace.so").c_str(), RTLD_NOW);
+            loadLibrary(copyLibrary(TEST_PLUGIN_PATH, "librdcrash_test_plugin_" + std::to_string(index) + ".so"));
+        }
+        const std::string path = copyLibrary(TEST_PLUGIN_PATH, "librdcrash_test_plugin_namespace.so");
+        void* library = dlmopen(LM_ID_NEWLM, path.c_str(), RTLD_NOW);
         if (library == nullptr) {
-            std::fprintf(stderr, "%s\n", dlerror());
-            return 6;
-        }
-        const auto call = reinterpret_cast<int (*)(void (*)())>(dlsym(library, "rdcrash_test_plugin_call"));
+            setupFailed("dlmopen", dlerror());
+        }
+        const auto call = functionOf<LateCall>(library, "rdcrash_test_plugin_call");
         call(level1);
     } else if (mode == "forked-child") {
         // Forked without exec after enabling: the parent prints the child's id and ends; the child waits until it is
@@ -681,8 +718,7 @@
             const timespec millisecond{0, 1000L * 1000};
             nanosleep(&millisecond, nullptr);
         }
-        void* library = dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        const auto call = reinterpret_cast<int (*)(void (*)())>(dlsym(library, "rdcrash_test_plugin_call"));
+        const LateCall call = loadLateCall(TEST_PLUGIN_PATH);
         call(level1);
     } else if (mode == "thread-null-write") {
         RDCrashReporter::startThread([] { level1(); }).join();
@@ -745,8 +781,5 @@
         level1();
     }
     // Not reached when the crash happened.
-    if (idle.joinable()) {
-        idle.detach();
-    }
     return 0;
 }
